When polling or reading the terminal fails while we wait for a key, the program draws the wrong conclusion. A refused poll counts as a key press, so the wait ends although nobody touched the keyboard. A read error that is no hang-up raises SIGHUP against the program.

A shortage of memory should be ridden out for a few seconds, with signals still acted on. If the wait cannot go on and no key has begun, it should end normally and say why on standard error. If a key has begun, it should count as pressed. Real hang-ups must still raise SIGHUP.

The weak spot is how `take_next_byte` classifies failure. It has three answers: the key goes on, the key has ended, or the terminal has hung up. None of them means that a system call failed, so each failure is folded into one of the other meanings, and both foldings are wrong in a way the user can notice.

The first is in the handling of `ppoll`. After the EINTR case, the test `events <= 0` returns `next_byte::key_ended`. That is right for 0, which means that the time for the rest of a key has run out. It is wrong for -1, because a refused poll says nothing about the keyboard. `read_key` then records `wait_ended::by_key`, and the wait is over although nobody pressed anything.

The second is in the handling of `read`. Whatever is neither a byte nor EINTR or EAGAIN on a live terminal falls through to `next_byte::terminal_hung_up`, and `finish` answers that with `raise(SIGHUP)`. For a result of 0, or for EIO, that is the sensible reading. For an error such as ENOMEM or EINVAL without any hang-up flag, the program is ended by a signal that blames the terminal for something it has not done.

Take a poll that returns -1 with ENOMEM before any key. Today the EINTR test fails, `events <= 0` holds, and the wait ends as `by_key` on the first refusal. With the new lines that refusal is counted, the code pauses for 100 ms and polls again. If memory is back, the wait continues as if nothing had happened. If it stays short, the 51st refusal in the same stretch ends the wait, after 50 pauses or about five seconds, and the error text goes to standard error.

Now take a read that returns -1 with EINVAL while `revents` holds only POLLIN. Today `hung_up` is false, the error is neither EINTR nor EAGAIN, and SIGHUP is raised. With the new lines, `terminal_hung_up()` is asked first. If it says no, EINVAL is not a shortage that may pass, so the wait fails at once. The program prints "Cannot wait for a key: " followed by the system's text for EINVAL, and `wait_for_key` returns.

I want to retry rather than only report, because the purpose of this wait is to hold the program until someone presses a key. Giving up on the first ENOMEM defeats that purpose even with a good message. Retrying without a pause would spin at the moment the system is under pressure, and retrying without a limit could hang the program for ever. A fixed pause and a fixed number of tries avoid both. I treat only ENOMEM and EAGAIN as passing, since an error such as EINVAL or EBADF will not cure itself.

The pause needs care with signals. `signals.h` says that the signals taken over are blocked except while the wait waits, so a plain sleep would delay Ctrl+C from another terminal or a SIGTERM by the length of the pause. I therefore pause with `ppoll` on no descriptors under `wait_mask()`. A signal cuts the pause short and is noted. Returning `key_goes_on` then leads `read_key` to `hold_terminal`, as it already does after an interrupted poll.

The count has to be reset at the right moment. Resetting it after each successful poll is tempting, but a poll that succeeds followed by a read that fails with ENOMEM would then repeat without end. So only a byte that has actually arrived resets it. The count lives in a small class beside the key, because it describes the calls and not the key's bytes, and the class also keeps the last error for the report.

A failure in the middle of a key is a separate case. If the first byte of an arrow key has come and the next call fails for good, the person has pressed a key, and telling them that no key could be waited for would be false. So a started key ends as `key_ended` when no further try is left. For a failed poll that is the result today as well, though it now comes after the retries if memory was short. For a failed read on a live terminal it replaces the SIGHUP.

The retries also have to fit the key's deadline, because a pause of 100 ms uses up all the time that `key_deadline_ns` allows. That does no harm. A poll with no time left still reports input that is already there, so the remaining bytes of the key are read if they arrived during the pause. If none did, the poll returns 0 and the key ends as it does for a lone Escape.

Hang-ups must keep their meaning. A read of 0, any of POLLHUP, POLLERR or POLLNVAL after a read without a byte, and EIO all still lead to `terminal_hung_up`. For the remaining errors I consult the function `terminal_hung_up()`, which `terminal.h` describes as telling whether the terminal reads as ended, or fails, for ever. Some systems probably report a lost terminal with an errno other than EIO, and this keeps such cases on the SIGHUP path. The errno of the read has to be saved before that call, since the call may overwrite it.

The report belongs in `finish`, after `restore_terminal` and `give_back_signals`. The terminal then has its usual settings again, and if standard error blocks, a signal meets the caller's own disposition and not a handler that only notes it. I pass the errno along in `wait_end`, as the signal number already is, because the calls in `finish` could change the global value. `without_raw_mode` stays silent: the terminal refused the settings there, and `platform.h` already promises a quiet return when there is no keyboard to wait for.

I considered making `wait_for_key` return a status so that the caller could print the message. Its declaration in `platform.h` is shared with the Windows implementation, and `even_echo.cpp` calls it as a plain statement, so that would spread a rare POSIX failure across the whole program. Printing where the error is known is smaller and leaves the call as it is.

A test should pin down the classification, probably by interposing `ppoll` and `read`. One ENOMEM from the poll followed by a normal key should end quietly. A permanent ENOMEM should end after the limit with the message and without a signal. EINVAL from the read on a live terminal should give the message at once, the same error after a first byte should give no message, and EIO should still raise SIGHUP. A SIGTERM sent during a pause should end the program without waiting for the remaining tries.

@@ -7,6 +7,8 @@
 #include "terminal.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <optional>
 #include <poll.h>
@@ -20,6 +22,12 @@
 // the wait before a person notices.
 constexpr long key_deadline_ns = 100'000'000;
 
+// A call refused for want of memory is tried again, so many times before the
+// next byte and each time after this pause: about five seconds in all. A
+// short squeeze passes unnoticed, and a lasting one does not hang the program.
+constexpr int most_retries = 50;
+constexpr long retry_pause_ns = 100'000'000;
+
 timespec monotonic_now()
 {
     timespec now{};
@@ -50,38 +58,90 @@
     timespec deadline{};
 };
 
-enum class wait_ended { by_key, without_raw_mode, by_hang_up, by_signal };
+// The calls of the wait that the system refused since the last byte came.
+class refused_calls {
+public:
+    // Takes the errno of one more; true while another try may succeed.
+    bool may_pass(int error_number)
+    {
+        error = error_number;
+        const bool short_of_memory = error_number == ENOMEM || error_number == EAGAIN;
+        return short_of_memory && ++refusals <= most_retries;
+    }
+
+    void byte_came() { refusals = 0; }
+
+    int last_error() const { return error; }
+
+private:
+    int error = 0;
+    int refusals = 0;
+};
+
+enum class wait_ended { by_key, without_raw_mode, by_hang_up, by_signal, by_failure };
 
 struct wait_end {
     // cppcheck-suppress unusedStructMember ; read through std::optional's ->, which cppcheck does not follow
     wait_ended how;
     int signal_number = 0; // for by_signal
-};
-
-enum class next_byte { key_goes_on, key_ended, terminal_hung_up };
+    int error_number = 0;  // for by_failure
+};
+
+// Says why the program goes on without a key.
+void report_failed_wait(int error_number)
+{
+    std::fprintf(stderr, "Cannot wait for a key: %s\n", std::strerror(error_number));
+}
+
+enum class next_byte { key_goes_on, key_ended, terminal_hung_up, wait_failed };
+
+// What follows a call that failed with `error_number`. Where another try may
+// succeed, it comes after a pause, which lets signals through as the wait
+// does and is cut short by them. Otherwise the wait has failed, unless the
+// key has begun: it was pressed, and counts.
+next_byte after_refused_call(refused_calls& refused, const key_so_far& key, int error_number)
+{
+    if (!refused.may_pass(error_number))
+        return key.started() ? next_byte::key_ended : next_byte::wait_failed;
+    timespec pause_time{};
+    pause_time.tv_nsec = retry_pause_ns;
+    ppoll(nullptr, 0, &pause_time, &wait_mask());
+    return next_byte::key_goes_on;
+}
 
 // Waits for the next byte of the key, under the wait's signal mask, and
 // takes it. The key ends when it is whole, or when its time is up: a lone
-// Escape, or a key cut short.
-next_byte take_next_byte(key_so_far& key)
+// Escape, or a key cut short. A call the system refuses is no key press and
+// no hang-up: see after_refused_call.
+next_byte take_next_byte(key_so_far& key, refused_calls& refused)
 {
     pollfd ready{terminal_descriptor(), POLLIN, 0};
     const timespec left = key.time_left();
     const int events = ppoll(&ready, 1, key.started() ? &left : nullptr, &wait_mask());
     if (events < 0 && errno == EINTR)
         return next_byte::key_goes_on; // the signal is looked at first
-    if (events <= 0)
+    if (events < 0)
+        return after_refused_call(refused, key, errno);
+    if (events == 0)
         return next_byte::key_ended;
     unsigned char byte = 0;
     const ssize_t got = read(terminal_descriptor(), &byte, 1);
-    if (got == 1)
+    if (got == 1) {
+        refused.byte_came();
         return key.take(byte) ? next_byte::key_ended : next_byte::key_goes_on;
-    // Another reader took the byte first; a terminal that has hung up reads
-    // as ended, or fails, for ever.
+    }
+    const int error_number = got < 0 ? errno : 0; // before another call changes it
+    // A terminal that has hung up reads as ended, or fails, for ever.
     const bool hung_up = (ready.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-    if (got < 0 && (errno == EINTR || errno == EAGAIN) && !hung_up)
+    if (got == 0 || hung_up || error_number == EIO)
+        return next_byte::terminal_hung_up;
+    // Another reader took the byte first, or a signal came.
+    if (error_number == EINTR || error_number == EAGAIN)
         return next_byte::key_goes_on;
-    return next_byte::terminal_hung_up;
+    // Any other error is a hang-up only if the terminal is really gone.
+    if (terminal_hung_up())
+        return next_byte::terminal_hung_up;
+    return after_refused_call(refused, key, error_number);
 }
 
 // The one wait of a run, from taking the terminal to giving it back.
@@ -119,11 +179,13 @@
         take_pending_signals();
         end = hold_terminal();
         while (!end) {
-            const next_byte next = take_next_byte(key);
+            const next_byte next = take_next_byte(key, refused);
             if (next == next_byte::key_ended)
                 end = wait_end{wait_ended::by_key};
             else if (next == next_byte::terminal_hung_up)
                 end = wait_end{wait_ended::by_hang_up};
+            else if (next == next_byte::wait_failed)
+                end = wait_end{wait_ended::by_failure, 0, refused.last_error()};
             else
                 end = hold_terminal();
         }
@@ -167,7 +229,8 @@
 
     // With the caller's dispositions back, the signal, or the SIGHUP of a
     // terminal that hung up, does what it would have done: it ends the
-    // program, unless the caller ignores it.
+    // program, unless the caller ignores it. A wait that failed is reported
+    // only now too: should the report block, a signal can end the program.
     void finish()
     {
         restore_terminal();
@@ -176,10 +239,13 @@
             raise(end->signal_number);
         if (end->how == wait_ended::by_hang_up)
             raise(SIGHUP);
+        if (end->how == wait_ended::by_failure)
+            report_failed_wait(end->error_number);
         close_terminal();
     }
 
     key_so_far key;
+    refused_calls refused;
     sigset_t program_mask{};
     bool waiting = false;
     bool raw = false;
